The tests for `ask/word_classes.h` leave several things the question readers rely on unchecked. Add cases for:
- the words passed over before an asked phrase, and the phrase of a whole question
- which tokens end a sentence, break a context or write a value
- how far a context word stands from its value, and which input that distance favours
- phrases written in a run, character counts, apostrophe removal and collected term sets

Taking a placed value should also be checked for the value itself, not only its presence. Otherwise a slip in these helpers could send a number to the wrong input unnoticed. Keep the existing checks, and leave the engine's behaviour as it is.

The header `word_classes.h` promises more than the tests hold it to. `AskedPhrase` has a `passed` list, `ContextWord` has a `position`, and functions such as `nearest_named`, `named_right_before` and `writes_phrase` have documented results that no check reads. These are small pure functions, so a wrong result raises no error. It only makes a reader choose another output or another input. I want each of these promises stated as a case with a concrete value.

The clearest weak spot among the existing checks is the one on `take_given_value`. It asks only for `has_value()`, so a function that returned a default `GivenValue`, which is the JSON null, would pass as long as it also erased the entry. The value was placed as a real 1.0. I keep the result in `taken`, require `as_float()` to be non-null and compare the number with 1.0. An Int 1 then fails as well, which matters because `given_value.h` keeps the two cases apart on purpose: the Int 1 is a boolean "yes" and the Float 1.0 is not.

I use `ASSERT_TRUE` for presence there, because the next lines dereference the optional. The second take, which must find nothing, and the search that must find `s1` open again still follow, so removal from the map is still proved.

For the asked phrase, the header says that skipped words before the first phrase word are kept because they still tell tied outputs apart. "what is the total cost of the order" and "what is the cost of the order" both give the phrase "cost", and only the first should have "total" in `passed`. A third question, "what is the cost of the total order", writes "total" after the phrase has begun, so it must not count as passed. I count the occurrences of "total" instead of comparing the full list. The header does not say whether words such as "is" and "the" are kept too, and the test should not settle that by accident.

In the loop over questions without a question word, only `asked_phrase_words` is compared with the expected text. The header describes that function as the words of `question_asked_phrase`, so I tokenise the question once and compare both results with the same `row.words`. An expected empty string then also checks that the whole-question function gives no phrase where nothing is asked.

The token tests need one question that shows several marks at once. In "cost. rate? time! unit; price, rent" the words stand at the even indexes and the marks at the odd ones. `is_sentence_end` should accept 1, 3, 5 and 7, and `is_context_break` should accept those and also 9, the comma. The comma is the case worth having, because it is the only mark here on which the two functions differ.

`writes_a_value` gets its own question, "cost = 40 and demands [1, 2] rent". The header counts an "=" as writing a value even where what follows is left unread, so the expected indexes are 1 for the "=", 2 for the number and 5 for the list. I compare indexes through a small helper, `places_where`, instead of token texts. A list token's text depends on how the brackets are kept, and that is the tokenizer's concern. The helper also shows that the words in between are refused, which separate true and false checks would need many more lines to say.

The position of a context word is where a mistake is easiest to make. The header defines it as tokens away from the value, negative before it and positive after. In "40 units per year of demand", "year" is the second word of the context but the third token after 40. The expected text is therefore "unit:1 year:3", and code that counted context words would give 2 for "year". The long row fixes the sign and the reach on the left, from "h:-1" to "c:-6".

I leave unit skipping out of the position rows and pass 0 for it throughout. The header speaks of distance from the value, which suggests that skipped tokens still count, but a case on that would rest on my reading more than on a stated rule.

For `nearest_named` I build the context by hand, so that the distances are plain in the test. "demand" stands at -1, "cost" at -3 and "holding" at 2. With the words "cost" and "holding", the answer is 2: "demand" is nearer but not held, and "cost" is farther away. Code that took the first held word in context order would answer with the distance of "cost" instead. A word that is not in the context, an empty set and an empty context each give 0.

The nearest held word in those cases stands after the value, where its distance and its signed position are the same number. The header's "how many tokens away" reads as a plain count, but it does not say so outright for a word before the value. The side before the value is covered by `named_right_before` instead, whose answer is a bool and leaves no such doubt.

`named_right_before` uses the same context. It is true for "demand". It is false for "cost" and "holding", although "cost" also stands before the value, because "demand" lies between them. A context whose only word stands after the value must give false too. That catches code that looks at the first entry without checking which side it is on.

The text helpers need only short cases. `writes_phrase` asks for a run, so "processing rule" must fail against "use the shortest processing-time rule" although both words occur there, and so must the same words in reverse order or a phrase that runs past the end. `char_count` counts Unicode scalar values, so a two-byte mu, a three-byte "less or equal" sign and a four-byte mathematical letter each count as one. I write them as byte escapes, so the result does not depend on how the compiler reads the source file.

The alternative I considered is adding columns to the existing tables, for instance a position beside each weight. That would touch every row and force an expectation for cases the header leaves open. Separate tests keep the present rows as they are and let a failure name the promise that broke. Apart from the cases, only the standard headers for `std::count` and `std::optional` are needed, and no engine code has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,29 @@
     }
 }
 
+// The skipped words before the phrase are kept beside it, since they tell apart outputs that the
+// phrase alone leaves tied. In the last row "total" comes after the phrase has begun, so it is not
+// one of them.
+TEST(AskedPhrase, PassedWords) {
+    const struct {
+        const char* question;
+        int totals;  // how often "total" is among the passed words
+    } rows[] = {
+        {"what is the total cost of the order", 1},
+        {"what is the cost of the order", 0},
+        {"what is the cost of the total order", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.question);
+        const QuestionTokens tokens = tokenize_question(row.question);
+        const auto [q, end] = question_word_span(tokens);
+        const AskedPhrase phrase = asked_phrase(tokens, q + 1, end);
+        EXPECT_EQ(joined(phrase.words), "cost");
+        EXPECT_EQ(std::count(phrase.passed.begin(), phrase.passed.end(), "total"), row.totals);
+        EXPECT_EQ(std::count(phrase.passed.begin(), phrase.passed.end(), "cost"), 0);
+    }
+}
+
 // Without a question word the opening words are taken, in lower case, up to a word such as "for".
 // An opening "verify", "if" or number gives no phrase, while a question word, when there is one,
 // decides as usual.
@@ -81,7 +106,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.question);
-        EXPECT_EQ(joined(asked_phrase_words(tokenize_question(row.question))), row.words);
+        const QuestionTokens tokens = tokenize_question(row.question);
+        EXPECT_EQ(joined(asked_phrase_words(tokens)), row.words);
+        // The phrase of the whole question has the same words, and none where nothing is asked.
+        EXPECT_EQ(joined(question_asked_phrase(tokens).words), row.words);
     }
 }
 
@@ -96,6 +124,26 @@
     EXPECT_EQ(question_word_span(tokenize_question("no question here")).second, 3u);
 }
 
+// The indexes of the tokens that a token test accepts; the tokens it refuses are the ones missing.
+std::vector<std::size_t> places_where(const QuestionTokens& tokens,
+                                      bool (*accepts)(const QuestionToken&)) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        if (accepts(tokens[i])) out.push_back(i);
+    return out;
+}
+
+TEST(TokenMarks, SentenceEndsBreaksAndValues) {
+    // Words stand at the even indexes and marks at the odd ones. Only the comma, at 9, breaks a
+    // context without ending the sentence.
+    const QuestionTokens marks = tokenize_question("cost. rate? time! unit; price, rent");
+    EXPECT_EQ(places_where(marks, is_sentence_end), (std::vector<std::size_t>{1, 3, 5, 7}));
+    EXPECT_EQ(places_where(marks, is_context_break), (std::vector<std::size_t>{1, 3, 5, 7, 9}));
+    // "=" 1, "40" 2 and the list 5: the "=" counts by itself, whatever follows it.
+    const QuestionTokens values = tokenize_question("cost = 40 and demands [1, 2] rent");
+    EXPECT_EQ(places_where(values, writes_a_value), (std::vector<std::size_t>{1, 2, 5}));
+}
+
 // std::to_string writes six decimals, so 0.8f prints as "0.800000" and the first three characters
 // give "0.8". The cut does not round: a weight of 0.75 would show as 0.7.
 std::string context_text(const std::vector<ContextWord>& context) {
@@ -131,6 +179,45 @@
         EXPECT_EQ(context_text(value_context(tokenize_question(row.question), row.index, row.skip)),
                   row.want);
     }
+}
+
+// A position counts tokens from the value, negative before it. "year" is the second word of its
+// context but stands three tokens after 40, because "per" counts as well.
+TEST(ValueContext, PositionsCountTokens) {
+    const struct {
+        const char* question;
+        std::size_t index;  // of the value token
+        const char* want;
+    } rows[] = {
+        {"demand 40 and cost 3", 1, "demand:-1"},
+        {"a b c d e f g h 40", 8, "h:-1 g:-2 f:-3 e:-4 d:-5 c:-6"},
+        {"40 units per year of demand", 0, "unit:1 year:3"},
+        {"cost 12 40 rate", 2, "rate:1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.question);
+        std::string got;
+        for (const ContextWord& c : value_context(tokenize_question(row.question), row.index, 0))
+            got += (got.empty() ? "" : " ") + c.word + ":" + std::to_string(c.position);
+        EXPECT_EQ(got, row.want);
+    }
+}
+
+TEST(ContextNames, NearestAndRightBefore) {
+    const std::vector<ContextWord> context = {
+        {"demand", 1.0f, -1}, {"cost", 0.8f, -3}, {"holding", 1.5f, 2}};
+    // "demand" is nearer but not among the words, and "cost" comes first but is farther away.
+    EXPECT_EQ(nearest_named(context, {"cost", "holding"}), 2);
+    EXPECT_EQ(nearest_named(context, {"price"}), 0);
+    EXPECT_EQ(nearest_named(context, {}), 0);
+    EXPECT_EQ(nearest_named({}, {"cost"}), 0);
+    EXPECT_TRUE(named_right_before(context, {"demand"}));
+    // "cost" stands before the value too, but "demand" is between them.
+    EXPECT_FALSE(named_right_before(context, {"cost", "holding"}));
+    // A word after the value never names it from before.
+    const std::vector<ContextWord> after = {{"holding", 1.5f, 1}};
+    EXPECT_FALSE(named_right_before(after, {"holding"}));
+    EXPECT_FALSE(named_right_before({}, {"demand"}));
 }
 
 TEST(ContextScore, FirstOccurrenceAndFactors) {
@@ -176,7 +263,11 @@
     EXPECT_EQ(next_choice_input(inputs, placed, 3), 5u);
     // Taking a value also removes it from the map, so a second take finds nothing and s1 is open
     // again for the number search below.
-    EXPECT_TRUE(take_given_value(placed, "s1").has_value());
+    const std::optional<coerce::GivenValue> taken = take_given_value(placed, "s1");
+    ASSERT_TRUE(taken.has_value());
+    // It comes out as the real number it was placed as, not as an Int 1.
+    ASSERT_NE(taken->as_float(), nullptr);
+    EXPECT_EQ(*taken->as_float(), 1.0);
     EXPECT_FALSE(take_given_value(placed, "s1").has_value());
     EXPECT_EQ(next_number_input(inputs, placed, 0), 1u);
 }
@@ -216,6 +307,30 @@
     EXPECT_EQ(*refs[0] + *refs[1] + *refs[2], "aabb");
     EXPECT_EQ(count_shared_words({"x", "y", "z"}, {"y", "z", "w"}), 2u);
     EXPECT_EQ(count_shared_words({"x"}, {}), 0u);
+    EXPECT_EQ(collect_term_set({"cost", "rate", "cost"}), (TermSet{"cost", "rate"}));
+}
+
+// The words of the phrase must stand side by side and in order; "-" and "_" read as spaces.
+TEST(WordsOfTexts, PhraseInARun) {
+    const std::vector<std::string> words =
+        question_words(tokenize_question("use the shortest processing-time rule"));
+    EXPECT_TRUE(writes_phrase(words, "shortest_processing-time"));
+    EXPECT_TRUE(writes_phrase(words, "rule"));
+    EXPECT_FALSE(writes_phrase(words, "processing rule"));
+    EXPECT_FALSE(writes_phrase(words, "time processing"));
+    // The run begins among the words but goes on past their end.
+    EXPECT_FALSE(writes_phrase(words, "processing time rule first"));
+}
+
+TEST(WordsOfTexts, CharactersAndApostrophes) {
+    EXPECT_EQ(char_count(""), 0u);
+    EXPECT_EQ(char_count("cost"), 4u);
+    // Characters of two, three and four bytes count once each: U+03BC, U+2264 and U+1D707.
+    EXPECT_EQ(char_count("\xCE\xBC = 5"), 5u);
+    EXPECT_EQ(char_count("\xE2\x89\xA4"), 1u);
+    EXPECT_EQ(char_count("\xF0\x9D\x9C\x87"), 1u);
+    EXPECT_EQ(without_apostrophes("the item's cost"), "the items cost");
+    EXPECT_EQ(without_apostrophes("lead-time"), "lead-time");
 }
 
 }  // namespace
